In a workbook that contains chart sheets, a defined name that is local to one sheet can end up on the wrong sheet. The file's localSheetId counts every sheet element, but chart sheets make no sheet in the model, so the SheetIndex we record is too high for any sheet that follows a chart sheet. It should be the index of the sheet the file means. A name local to a chart sheet has no sheet here and should be read like a name without localSheetId. Workbooks without chart sheets must read as they do today, and worksheets must still fill the same sheets.

The fault is a mismatch between two ways of counting sheets. For each definedName element the reader copies localSheetId straight into name.SheetIndex. In the file, that attribute is a zero-based position among all the sheet elements of the workbook part. In the model, a sheet's index is its position among the sheets that were actually made, and the reader deliberately makes none for a chart sheet. The two numbers agree only up to the first chart sheet.

Take a workbook whose sheet elements are Data, Chart and Report, where Chart is a chart sheet. The model holds Data at index 0 and Report at index 1. A print area for Report carries localSheetId="2", and the present line stores 2, which is past the last sheet. With the order Chart, Data, Report, a name for Data carries localSheetId="1" and is stored as 1, which is Report. The second case is worse, because the index is valid and nothing shows that it is wrong.

To translate the position I need to know which sheet elements were chart sheets, and that knowledge is lost today. When the relationship's Kind is "chartsheet", the handler returns at once and adds nothing to sheetParts_. This keeps sheetParts_ aligned with the model's sheets, which the loop in ReadSheetsByRelationship relies on, but it leaves no trace that the element was there.

The smallest way to keep the trace is to give a chart sheet an entry of its own in sheetParts_, so that the list follows the sheet elements instead of the model's sheets. An empty string cannot serve as that entry, because it already means a sheet whose part is unknown, and such a sheet still exists in the model. I therefore use a fixed marker text, "<chartsheet>". A raw "<" is not allowed inside an XML attribute value, so no relationship target in a well-formed part should resolve to that text.

I considered a separate list of chart sheet positions held by the reader. It would leave sheetParts_ alone, but it needs a new member in the class and a second list to clear and fill in step with the first. Another option is to make an empty sheet for each chart sheet so that the counts agree, but the reader's stated contract is that chart sheets make no sheet, and callers would suddenly get extra sheets. Both cost more than a marker in a list that is already cleared just before the workbook part is read.

The translation itself is a small function over the list. For a position inside it, the function subtracts the number of markers that stand before that position. For Data, Chart, Report, position 0 stays 0 and position 2 becomes 1. For Chart, Data, Report, position 1 becomes 0 and position 2 becomes 1. When the list holds no marker, nothing is subtracted, so a workbook without chart sheets keeps the values it has now.

A name that is local to the chart sheet itself needs a decision, since there is no sheet to point at. Subtracting the earlier markers alone would give the index of whichever worksheet comes next, which claims a scope that the file never stated. I return 0 instead, which is the value a name without localSheetId already gets from the default in GetInteger. That default also passes through the function unharmed: position 0 gives 0 whether the first element is a worksheet or a chart sheet.

A position outside the list, negative or too large, belongs to no sheet element, and I return it unchanged. A large one cannot start to look valid by accident, because the model should never hold more sheets than the list has entries. The same path covers a part that puts its definedNames before its sheets: the list is still empty then and the old value stands. The file format places the sheets first, so I do not add a second pass for that order.

Because sheetParts_ no longer matches the sheets index for index, ReadSheetsByRelationship has to change with it. If it kept using one counter for both, the worksheet after a chart sheet would be read into the wrong sheet, or not at all. The loop now walks the entries, skips the markers and counts the model's sheets separately. That count has to advance for an entry with an empty or missing part too, since that sheet exists and only stays empty. The bound against sheets.Count() is kept.

The comments that describe the old alignment become false and need new wording: the one where the list is cleared, the one above the loop, and the one beside the early return for chart sheets. A package without workbook relationships is unaffected by the markers. The "chartsheet" kind is only known through a relationship, so no marker is ever added there and each position translates to itself.

Callers see one difference, which is the SheetIndex of names in workbooks with chart sheets. Code that uses the names through FormulaHandler().Names() probably treats SheetIndex as an index into the model's sheets, and that still has to be checked, in case some of it compensates for chart sheets on its own. Each name costs one walk over the entries before its position, which is cheap for realistic numbers of sheets.

A test should read a package with the sheets Data, Chart and Report and names with localSheetId 0, 1 and 2, and expect SheetIndex 0, 0 and 1. A second package with the chart sheet first should give 0 for localSheetId 1 and 1 for localSheetId 2. Both should also check a cell in each worksheet, so that the new loop is shown to fill the right sheets. I would add a sheet whose part is missing between two others, to pin that it stays empty without shifting the next one, and a workbook without chart sheets whose indexes stay as they are.

@@ -91,6 +91,12 @@
 // kLastColumn.
 constexpr int32_t kLastRow = 1048575;
 
+// The entry a chart sheet has in the list of sheet parts: its sheet element makes no sheet, but
+// the file counts it wherever it refers to a sheet by position. "<" cannot stand in an attribute
+// value, so no relationship target gives this text. An empty entry is something else: a sheet
+// whose part is not known.
+constexpr std::string_view kChartSheetEntry = "<chartsheet>";
+
 // Raises "Required value missing: " for an absent attribute; else its bytes.
 std::string_view RequireRaw(const TExXMLTag& node, int attr) {
   if (!node.HasValue(attr)) node.RequireString(attr);  // raises
@@ -167,6 +173,19 @@
   return color;
 }
 
+// The index among the workbook's sheets for a position among the file's sheet elements, as
+// localSheetId gives it. The parts hold one entry per sheet element; the chart sheets before the
+// position are taken off, since they make no sheet.
+int32_t SheetIndexOfPosition(const std::vector<std::string>& parts, int32_t position) {
+  // With the sheet elements Data, Chart and Report, where Chart is a chart sheet, 0 gives 0 and 2
+  // gives 1. A position that no sheet element has is returned as it is.
+  if (position < 0 || static_cast<std::size_t>(position) >= parts.size()) return position;
+  const auto at = parts.begin() + position;
+  // A chart sheet has no index of its own: 0, as for a name without localSheetId.
+  if (*at == kChartSheetEntry) return 0;
+  return position - static_cast<int32_t>(std::count(parts.begin(), at, kChartSheetEntry));
+}
+
 void PutU32(uint8_t* at, uint32_t v) {
   // Little-endian: 0x11223344 is written as 44 33 22 11.
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -225,7 +244,9 @@
       workbook_.CellFormats().DeletableFrom = workbook_.CellFormats().Count();
     }
     ReadPart(archive, WorkbookPartOf("sharedStrings", "sharedStrings.xml"), TPartKind::pkSharedStrings);
-    // The workbook part adds one entry per sheet it keeps, at that sheet's index.
+    // The workbook part adds one entry per sheet element, in file order. A chart sheet, which
+    // makes no sheet, has kChartSheetEntry there, so that positions in the file can be turned into
+    // sheet indexes.
     sheetParts_.clear();
     ReadPart(archive, workbookPart, TPartKind::pkWorkbook);
     if (workbookRelations_) ReadSheetsByRelationship(archive);
@@ -267,12 +288,16 @@
   // Each sheet from the part its sheet element named; a sheet without one
   // (a missing relationship or part) stays empty.
   TSheets& sheets = workbook_.Sheets();
-  // sheetParts_ and the sheets match index for index, since chart sheets add to neither; the bound
-  // on both keeps a shorter list from being indexed past its end.
-  for (std::size_t i = 0; i < sheetParts_.size() && i < static_cast<std::size_t>(sheets.Count()); ++i) {
-    const std::string& part = sheetParts_[i];
+  // sheetParts_ also has entries for chart sheets, which have no sheet to fill, so the sheets are
+  // counted apart from the entries.
+  int32_t nextSheet = 0;
+  for (const std::string& part : sheetParts_) {
+    if (part == kChartSheetEntry) continue;
+    if (nextSheet >= sheets.Count()) break;
+    // Counted before the part is looked for: a sheet that stays empty keeps its index.
+    const int32_t index = nextSheet++;
     if (part.empty() || archive.FindFile(platform::AnsiToWide(part)) < 0) continue;
-    sheet_ = &sheets[static_cast<int32_t>(i)];
+    sheet_ = &sheets[index];
     // A sheet's relationships are read before its worksheet, so they are in place when the
     // worksheet is parsed. They are sorted only when the relationships part exists.
     if (ReadPart(archive, RelationshipsPartOf(part), TPartKind::pkSheetRelations)) sheet_->Relations().Sort();
@@ -472,9 +497,12 @@
       // or names an external target. ReadSheetsByRelationship then leaves that sheet empty.
       if (workbookRelations_ && node.HasValue(xaRId)) {
         if (const TPartRelations::Item* relation = partRelations_.Find(node.RawValue(xaRId))) {
-          // Returning before a sheet or a part entry is added keeps the sheets and sheetParts_
-          // matching index for index.
-          if (relation->Kind == "chartsheet") return true;
+          // No sheet is added, only the entry that keeps the chart sheet's position for the
+          // defined names.
+          if (relation->Kind == "chartsheet") {
+            sheetParts_.emplace_back(kChartSheetEntry);
+            return true;
+          }
           if (!relation->External) part = ResolveTarget(workbookFolder_, relation->Target);
         }
       }
@@ -496,7 +524,9 @@
       name.Help = node.GetString(xaHelp);
       name.StatusBar = node.GetString(xaStatusbar);
       name.ShortcutKey = node.GetString(xaShortcutKey);
-      name.SheetIndex = node.GetInteger(xaLocalSheetId, 0);
+      // localSheetId counts every sheet element, chart sheets included. The sheets come before the
+      // defined names in the part, so their entries are complete here.
+      name.SheetIndex = SheetIndexOfPosition(sheetParts_, node.GetInteger(xaLocalSheetId, 0));
       name.FunctionGroupId = node.GetInteger(xaFunctionGroupId, 0);
       constexpr std::pair<int, uint16_t> kOptions[] = {
           {xaHidden, noHidden}, {xaFunction, noFunction}, {xaVbProcedure, noVBProcedure},
